The file display page tests do not show that a refused OK leaves the stored file limit alone. The shared refusal check leaves FileNum to its callers. The empty-number test never looks at FileNum, and the Windows 2000 test for "unlimited" stores the same 0 that it has refused, so a page that saved before refusing would still pass. Every refusal test should fail if FileNum, a check box value or CurPage changes. Refusals should also be tested over a usable stored limit and over a full set of stored values, because losing those would harm the user.

ExpectRefusedOk is the one place where these tests state what a refused OK means: the box appears, Apply(true) returns false, the number field has the focus, and nothing is written. The last part is incomplete. The list passed to ExpectNoneWritten holds FileUpside, FHistory, FTogether, More and CurPage, and the comment above it says that FileNum is left out because callers check it themselves. FileNum is the value being refused, so it is the one most worth checking.

The callers do not all keep that promise. AnEmptyNumberIsRefusedAsNotANumber opens the window, types an empty text, calls ExpectRefusedOk(kNotANumber) and ends. If the page wrote some FileNum and then showed the box, that test would still pass, because the helper does not mention FileNum and the test does not either.

The second hole is less obvious. The Windows 2000 test stores FileNum as Dword(0), has OK refuse it, and then expects Dword(0) "as it was stored". The refused number and the stored number are the same. A page that saved its number first and refused afterwards would write 0 over 0, and the check would be satisfied. The test is still worth keeping, since a stored 0 has to be refused too, but it cannot show that the refusal comes before the save.

The remedy for the first hole is to let the helper own the whole statement. The caller passes what it stored, and the helper requires those values to be intact and every other value of the page, plus CurPage, to be missing. With nothing stored, the default empty list gives the old check with FileNum added to it. The separate FileNum checks after the helper in the Windows 2000 test and in the loop over unusable texts then become part of the helper, so they can go from the callers without being lost.

I consider taking a snapshot of the settings before Apply and comparing it afterwards, which would need no parameter. It is weaker in one respect: if opening the window itself wrote a value, the snapshot would contain that value and the comparison would accept it. The present check demands that the flags are missing outright, and I do not want to loosen that. Having the test state its stored values keeps the expectation independent of what the program did earlier.

For the comparison I stay with the two functions the tests already have. ExpectSettings compares each value with its type and bytes, which suits the stored list. ExpectNoneWritten keeps its role for the names that the list does not contain. The helper only has to sort six names into the two groups, and std::any_of does that, so the algorithm header has to be included.

The tab is a related matter. The Windows 2000 test asserts that the start type tab is selected before the refusal and that Current() is the file display tab afterwards. These two facts are what make "brought forward" meaningful, yet the empty-number test asserts neither of them. I move both into ExpectRefusedOk, so that they hold for each refusal. The precondition is an ASSERT_EQ, which works because the helper returns void. A fatal failure there leaves only the helper, and the calling test still carries the failure. The loop already returns to kTabStartType after each text, so it meets the precondition on every pass.

Next come the inputs. Take a stored limit of 42 with "0" typed over it on the Windows 2000 fixture. A page that saves too early leaves 0 in the key, and ExpectSettings, expecting Dword(42), fails. With the present test the key holds 0 before and 0 after, so the same fault goes unseen. The correct page shows kUnlimitedOnWin2k and leaves 42 where it was. The empty-number test gets the same stored 42, which also makes it check a value that could be overwritten and not just one that is absent.

The check boxes deserve the same treatment, because with nothing stored the helper can only show that no flag appears, not that an existing flag survives. I store 42, 1, 0, 1, 0 for FileNum, FileUpside, FHistory, FTogether and More. Then I call SetDefaults, which resets the controls and writes nothing. The install values are 500, 0, 1, 0, 1, so each control now disagrees with what is stored. After "1000" is typed and refused, any value saved early differs from the stored one and is caught by name.

I use SetDefaults here and not clicks on the boxes. It changes all four flags in one call, it does not need the page to be in front, and it matches something a user does: reset the page, type a number that is too large, and press OK.

The same test can finish by typing "999" and saving. That should write 999 with the flags 0, 1, 0, 1, which shows that the refusal keeps the state of the controls as well as the stored values, and that the largest limit is accepted when it is typed. I use Apply(false) for that save, as the Windows 2000 test does after its own refusal, so no confirmation box has to be answered.

None of this asks the program for new behaviour. The page is expected to validate before it saves, which the existing CurPage check already relies on, so the new cases should pass with the page as it is. What has to be pinned down is the order of refusal and save, and that takes a stored value different from the refused one, for the number and for the flags. The comment that hands FileNum over to the callers becomes false and has to be rewritten with the helper.

@@ -1,5 +1,7 @@
 // The file display page: the file limit and its refusals, the four check boxes, colours, tooltips and the
 // number field's font.
+#include <algorithm>
+
 #include "PageValues.h"
 #include "settings/PageTable.h"
 #include "settings/SettingsPage.h"
@@ -53,7 +55,10 @@
                 }};
     }
     // OK is refused with the box, the number field has the focus again, and nothing at all is written.
-    void ExpectRefusedOk(const char* text) {
+    // stored: the page's values that the test stored before it opened the window. The start type tab
+    // must be in front, or the refusal would have no tab to bring forward.
+    void ExpectRefusedOk(const char* text, const ValueList& stored = {}) {
+        ASSERT_EQ(kTabStartType, SelectedTab());
         {
             // The responder sits in its own block so that the box is answered within Apply(true)
             // and the responder is gone before the focus is checked.
@@ -61,10 +66,18 @@
             EXPECT_FALSE(window->Apply(true));
         }
         EXPECT_EQ(GetDlgItem(Page(), kNumber), GetFocus());
-        // FileNum is left out here because callers check it themselves, against Missing() or the
-        // stored value. Even CurPage must stay unwritten, so the refusal comes before any value is
-        // saved.
-        ExpectNoneWritten({{"FileUpside", {}}, {"FHistory", {}}, {"FTogether", {}}, {"More", {}}, {"CurPage", {}}});
+        EXPECT_EQ(kTabFileDisplay, window->Tabs().Current());
+        // The stored values are as they were, and the page's other values are still missing. Even
+        // CurPage must stay unwritten, so the refusal comes before any value is saved.
+        ValueList unstored;
+        for (const char* name : {"FileNum", "FileUpside", "FHistory", "FTogether", "More", "CurPage"}) {
+            const bool isStored = std::any_of(stored.begin(), stored.end(), [name](const NamedValue& value) {
+                return std::string(name) == value.name;
+            });
+            if (!isStored) unstored.push_back({name, {}});
+        }
+        ExpectSettings(stored);
+        ExpectNoneWritten(unstored);
     }
 };
 // These empty subclasses differ from FileDisplayPage only by name. The Win2k fixture refuses a
@@ -161,14 +174,9 @@
 // A stored 0 still loads and shows as "0". On the Win2k fixture it is refused only when OK is
 // pressed, and nothing is written, so the stored 0 stays until a valid number is typed.
 TEST_F(FileDisplayPageOnWin2k, UnlimitedIsRefusedWithThisTabBroughtForward) {
-    StoreValue(HKEY_CURRENT_USER, kSettingsKey, "FileNum", Dword(0));
-    Open();
-    // The refusal starts from another tab, which shows that the refusal itself brings the file
-    // display tab forward.
-    ASSERT_EQ(kTabStartType, SelectedTab());
-    ExpectRefusedOk(kUnlimitedOnWin2k);
-    EXPECT_EQ(kTabFileDisplay, window->Tabs().Current());
-    EXPECT_EQ(Dword(0), Setting("FileNum")) << "as it was stored";
+    const ValueList stored = {{"FileNum", Dword(0)}};
+    OpenWith(stored);
+    ExpectRefusedOk(kUnlimitedOnWin2k, stored);
 
     TypeText(Page(), kNumber, "1");
     ASSERT_TRUE(window->Apply(false));
@@ -185,7 +193,6 @@
         SCOPED_TRACE(text);
         TypeText(Page(), kNumber, text);
         ExpectRefusedOk(kNotANumber);
-        EXPECT_EQ(Missing(), Setting("FileNum"));
         window->Tabs().SelectPage(kTabStartType);
     }
     // A leading zero is accepted and saved as the plain number 42.
@@ -197,9 +204,42 @@
 // An empty field is not read as 0, so on the Win2k fixture it gets the not-a-number text rather
 // than the unlimited one.
 TEST_F(FileDisplayPageOnWin2k, AnEmptyNumberIsRefusedAsNotANumber) {
-    Open();
+    const ValueList stored = {{"FileNum", Dword(42)}};
+    OpenWith(stored);
     TypeText(Page(), kNumber, "");
-    ExpectRefusedOk(kNotANumber);
+    ExpectRefusedOk(kNotANumber, stored);
+}
+
+// The stored limit differs from the refused 0, so a save ahead of the refusal would show. With a
+// stored 0 it would write the same value again and go unnoticed.
+TEST_F(FileDisplayPageOnWin2k, ARefusedZeroLeavesTheStoredLimit) {
+    const ValueList stored = {{"FileNum", Dword(42)}};
+    OpenWith(stored);
+    TypeText(Page(), kNumber, "0");
+    ExpectRefusedOk(kUnlimitedOnWin2k, stored);
+}
+
+// The stored flags are the opposite of the install values, so after the reset every control differs
+// from its stored value, and any value saved ahead of the refusal would show.
+TEST_F(FileDisplayPageOnWin98, ARefusedOkLeavesEveryStoredValue) {
+    const ValueList stored = {{"FileNum", Dword(42)},
+                              {"FileUpside", Dword(1)},
+                              {"FHistory", Dword(0)},
+                              {"FTogether", Dword(1)},
+                              {"More", Dword(0)}};
+    OpenWith(stored);
+    window->Tabs().Page(kTabFileDisplay)->SetDefaults();
+    TypeText(Page(), kNumber, "1000");
+    ExpectRefusedOk(kNotANumber, stored);
+
+    // The controls keep their state through the refusal: a usable number is all that was lacking.
+    TypeText(Page(), kNumber, "999");
+    ASSERT_TRUE(window->Apply(false));
+    ExpectSettings({{"FileNum", Dword(999)},
+                    {"FileUpside", Dword(0)},
+                    {"FHistory", Dword(1)},
+                    {"FTogether", Dword(0)},
+                    {"More", Dword(1)}});
 }
 
 // The arrow keys sent to the edit field step the value through the up-down. The value is clamped
